Progress of a flux fetch is queued to the fetcher's thread once for every step the download reports, so a window that is busy for a moment comes back to a backlog of outdated byte counts. Those reports are also delivered after the fetch is cancelled or replaced by a new one, although nothing should be told of a cancelled fetch. While one report waits, later counts should join it, so that the window hears only the newest. Progress of a cancelled or replaced fetch should be dropped, as its outcome already is. The last counts must still arrive before the outcome.

The progress callback runs on the worker thread. Today it checks run->control.cancelled() and then queues a lambda to the fetcher with QMetaObject::invokeMethod. That lambda captures received and expected by value, and on arrival it only checks that self is still there before emitting progress. Two problems follow from this: nothing limits how many such calls are pending, and nothing ties a pending call to the fetch that made it.

The first problem shows when the window's thread is busy. Suppose the worker reports 1000 of 4000 bytes, then 2000, then 3000, while the event loop is not running. Three calls wait in the queue, and the window then gets progress(1000, 4000), progress(2000, 4000) and progress(3000, 4000) in a row. The first two are already out of date when they are delivered. With the new behaviour the same three steps leave one queued call, and the window gets progress(3000, 4000) once.

The second problem is one of correctness. Suppose a report of 2000 of 4000 bytes is queued and cancel() is called before the event loop reaches it. The cancelled check on the worker has already passed, so today progress(2000, 4000) is still emitted, while the header promises that nothing is told of a cancelled fetch. The same happens when start() replaces the fetch: a count from the old one can appear as if it belonged to the new one. The outcome does not suffer from this, because its lambda compares self->run_ with run and checks the control on arrival.

So I give progress the same arrival check as the outcome. The condition moves into a const member of Run, isCurrentFor(), which tests that the fetcher exists, that its run_ is this Run and that the control is not cancelled. Both queued lambdas then use it, and the two signals cannot drift apart again. For the outcome this is the condition it has today, so finished is emitted in the same cases as before.

For the backlog, the Run is the natural place to keep the counts, since the worker and the fetcher already share it. keepCounts() stores the newest pair and returns true only if no report is pending. takeCounts() clears the pending mark and returns the pair. I prefer this to a minimum interval between reports, because an interval needs an arbitrary number and a special case for the last count. Here the pace follows the event loop: an idle window still hears each step, and a busy one gets a single report when it returns.

The two counts and the pending mark have to change together, so a std::mutex guards them. Separate atomics could pair the received count of one source with the expected count of the next, because fetchFlux tries its addresses in turn. The lock is held only for a few assignments. The signal is emitted after takeCounts() has returned, so a slot that calls cancel() or start() never runs under the lock.

The interleavings work out. If the worker stores counts just before takeCounts(), the pending report carries them. If it stores them just after, the mark is already cleared and keepCounts() asks for a new report. In both cases the last counts belong to a report that is queued before the outcome, and both go to the same receiver, so they are delivered in that order. A report that arrives for a run that is no longer current returns without clearing the mark, which is harmless because nothing more from that run is to be told. The queued lambda now holds a share of the Run, so the counts stay valid even when run_ has been replaced.

What callers notice is that progress may be emitted fewer times than the download reports, and that it stops for a cancelled or replaced fetch. The signal and its arguments keep their form. The window probably only draws the current count, so skipped steps should cost it nothing, but any slot that counts emissions would have to be checked. The comments on Run and on cancel() should also say how the counts cross and that queued reports are dropped.

A test should pin down three things. With the event loop held while a body arrives in several pieces, one progress signal should follow, carrying the newest counts, and it should come before finished. When cancel() is called while a report is queued, processing the events should emit neither progress nor finished. When start() is called in the same situation, the first fetch should contribute no signal at all. Different body sizes for the two fetches would make a stray count easy to recognise.

@@ -5,12 +5,52 @@
 #include <QPointer>
 #include <QThread>
 
+#include <mutex>
+
 // Runs one fetch at a time on a worker thread and reports back through calls queued to the
 // fetcher's own thread. Each start() makes a new Run, shared with the worker, whose control
 // carries the cancel request across; start() and the destructor first stop the previous thread.
+// The byte counts cross through the Run as well: the worker overwrites them, and at most one
+// report of them is queued at a time, so a busy window hears the newest counts and no backlog.
 struct FluxFetcher::Run
 {
+    struct Counts
+    {
+        qint64 received = 0;
+        qint64 total = 0;
+    };
+
     DownloadControl control;
+
+    // On the fetcher's thread: whether what this run has queued may still be told.
+    bool isCurrentFor(const FluxFetcher *fetcher) const
+    {
+        return fetcher && fetcher->run_.get() == this && !control.cancelled();
+    }
+
+    // On the worker: keeps the newest counts; true when a report has to be queued for them.
+    bool keepCounts(std::size_t received, std::size_t expected)
+    {
+        const std::lock_guard<std::mutex> lock(countsMutex_);
+        counts_.received = qint64(received);
+        counts_.total = qint64(expected);
+        const bool queue = !reportQueued_;
+        reportQueued_ = true;
+        return queue;
+    }
+
+    // On the fetcher's thread: the newest counts; later ones need a report of their own.
+    Counts takeCounts()
+    {
+        const std::lock_guard<std::mutex> lock(countsMutex_);
+        reportQueued_ = false;
+        return counts_;
+    }
+
+private:
+    std::mutex countsMutex_; // guards the two below
+    Counts counts_;
+    bool reportQueued_ = false;
 };
 
 FluxFetcher::FluxFetcher(QObject *parent) : QObject(parent)
@@ -51,11 +91,16 @@
                                                 [self, run](std::size_t received, std::size_t expected) {
                                                     if (run->control.cancelled())
                                                         return;
+                                                    // A report still on its way takes these counts along.
+                                                    if (!run->keepCounts(received, expected))
+                                                        return;
                                                     QMetaObject::invokeMethod(
                                                         self,
-                                                        [self, received, expected] {
-                                                            if (self)
-                                                                emit self->progress(qint64(received), qint64(expected));
+                                                        [self, run] {
+                                                            if (!run->isCurrentFor(self))
+                                                                return;
+                                                            const Run::Counts counts = run->takeCounts();
+                                                            emit self->progress(counts.received, counts.total);
                                                         },
                                                         Qt::QueuedConnection);
                                                 });
@@ -68,7 +113,7 @@
                     // An outcome may still be queued when a new fetch starts; comparing runs drops
                     // it. running_ is cleared before the signal, so a slot already sees the
                     // fetcher idle.
-                    if (self && self->run_ == run && !run->control.cancelled()) {
+                    if (run->isCurrentFor(self)) {
                         self->running_ = false;
                         emit self->finished(fetched);
                     }
@@ -78,7 +123,8 @@
     thread_->start();
 }
 
-// Does not wait: the thread ends by itself and is collected by the next stop().
+// Does not wait: the thread ends by itself and is collected by the next stop(). Progress or an
+// outcome still queued is dropped when it arrives.
 void FluxFetcher::cancel()
 {
     if (run_)
